The trash page works out the "剩余保留时间" line under each book when the list is rebuilt and then leaves it alone. If the page stays open, or is shown again without a reload, the line still gives the old time, so a book can claim minutes it no longer has, even after its retention has run out. The line should follow the clock to within about a minute while the page is showing, and be right as soon as a hidden page appears again. The user decides by this figure whether to restore a book, so it must be trustworthy. Updating it must not rebuild the grid.

The caption under a trashed book is built in rebuild() from TrashUtil::getRemainingTime(book->deletedAt) and handed to setCaption(). The comment beside it admits that it is worked out once and that nothing ticks while the page is open. rebuild() runs on the logic's changed signal, so the text is as old as the last reload. The result of getRemainingTime() depends on the current time, and this page treats it as if it depended on deletedAt alone.

Take a book with 200000 ms left when the list loads. Its caption probably reads "剩余保留时间: 3分钟", depending on how the minutes are rounded. Five minutes later the remaining time is -100000 ms, which counts as expired, yet under the present lines the caption still shows the text from the load. With a periodic refresh, the first tick after the retention runs out turns it into "剩余保留时间: 已过期".

The automatic clean-up does not cover this. Its interval is 600000 ms, and while a user is logged in a full pass waits for the first successful sync of that login. An expired book can therefore stay listed for quite a while, and that is just when the user looks at the caption to decide whether to restore it. The larger units go stale as well: a page left open overnight can show a day too many.

The obvious cure is to call rebuild() or getData() from a timer, but both do too much. rebuild() creates a new ShelfCell for every book and passes the whole list to setCells(), which replaces the cells. Doing that every minute would throw away a cell while the pointer is over it, and might disturb the scroll position too. getData() would add a database read for something that needs no new data. Only one string per cell depends on the clock, so only that string should change.

The cells already offer what an update in place needs. grid_->cells() gives the current cells, item() gives the BookPtr inside the ShelfItem variant, and caption() gives the text on display. I can compute the new text, compare it with the old one and call setCaption() only when they differ. For a book with days left almost every tick then ends at the comparison. I also call update() on the cell after a change, because I have not checked that setCaption() repaints a cell that is already on screen, and an extra repaint request is harmless.

The interval follows from the text. Its units are days, hours and minutes, so one tick every 60000 ms matches the finest of them, and a caption is behind by at most about a minute. Aiming a single-shot timer at the next moment a text changes would be more exact, but it would tie this page to the rounding inside getRemainingTime(). That rule belongs to TrashUtil, and I do not want a second copy of it here.

The timer should run only while the page shows. The shelf navigator keeps pages in a stack and the main window has other tabs, so this page can probably sit hidden for hours, and nobody reads its captions then. Stopping on hide creates one new duty: on show the captions must be refreshed at once, otherwise a returning user would see old values until the first tick. So Show means refresh and start, and Hide means stop. A book with two days left when the page is hidden and one day left when it returns shows the shorter time straight away.

Overriding showEvent and hideEvent on the page would need new declarations in its class, and the need is local to this source file. A small QObject in an unnamed namespace, installed as an event filter on the page, sees the same two events and can own the timer. It needs no signals of its own, because the timeout goes to a lambda with the object as context. The filter passes its events on through QObject::eventFilter(), so the page still handles them as usual.

Lifetime is simple. CaptionClock is a child of the page and goes with it, together with its QTimer member. It holds a plain pointer to the grid, which lives in the page's layout. Ticks arrive from the event loop and cannot land in the middle of the page's destruction. A Hide event that arrives while the page is being torn down only stops the timer and never touches the grid. Because refresh() asks the grid for its cells each time, a rebuild between two ticks leaves no stale cell pointers behind.

One edge needs care. The BookPtr in a cell is shared with the logic, and restoreBook() receives that same object. It probably sets deletedAt to zero on it before the reload has replaced the cells. A tick in that gap would compute the time left since the epoch and flash "已过期" under a book that has just been saved. Trashed rows have deletedAt above zero, so refresh() passes over a cell whose book no longer does, and the reload removes that cell anyway.

The caption text now has two writers, so the label and the time are joined in one helper, remainingCaption(), which rebuild() and refresh() both call. The wording and the moment of the first caption stay as they are. The old comment about nothing ticking becomes false and has to be replaced, and the description at the top of the file should say that the remaining times are renewed between redraws.

A test can pin this down without waiting a minute. It loads the page with one trashed book, hides the page, moves that book's deletedAt back beyond the retention period and shows the page again. The caption must then end in "已过期", and grid()->cells() must still hold the same ShelfCell pointer, which proves that nothing was rebuilt. A second case sets deletedAt to 0 while the page is hidden and expects the caption to be unchanged after the show.

@@ -3,7 +3,8 @@
  * constructor wires the header and starts the load; the grid stays empty until the logic's changed
  * signal runs rebuild(). Restoring acts at once, while both kinds of permanent removal pass
  * through a confirmation dialog. Each action ends in a BookTrashLogic call, and the page is
- * redrawn by the signal, not by the action itself.
+ * redrawn by the signal, not by the action itself. Between redraws only the remaining times under
+ * the covers are renewed, by a CaptionClock that runs while the page shows.
  */
 #include "pages/bookshelf/widgets/bookshelf_trash_page.h"
 
@@ -19,9 +20,53 @@
 #include "widget/custom_popover_menu.h"
 #include "widget/themed_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <variant>
+
+namespace {
+// The line under a trashed book's cover. It depends on the current time, so it is out of date
+// some time after it was made.
+QString remainingCaption(const BookEntity& book) {
+    return QStringLiteral("剩余保留时间: ") + TrashUtil::getRemainingTime(book.deletedAt);
+}
+
+// Keeps the captions of the grid's cells current while the page shows. A hidden page costs
+// nothing: the timer stops with it, and the captions are renewed at once when it shows again.
+class CaptionClock : public QObject {
+public:
+    CaptionClock(ShelfGridWidget* grid, QWidget* page)
+        : QObject(page)
+        , grid_(grid) {
+        timer_.setInterval(refreshMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A minute is the finest unit the remaining time is told in.
+    static constexpr int refreshMs = 60000;
+
+    void refresh();
+
+    ShelfGridWidget* grid_;
+    QTimer timer_;
+};
+} // namespace
 
 BookshelfTrashPage::BookshelfTrashPage(std::shared_ptr<ShelfPresenter> presenter, QWidget* parent)
     : QWidget(parent)
@@ -63,6 +108,8 @@
     clean_->setOnTap([this](QWidget*, QPoint) { showCleanDialog(); });
     row->addWidget(clean_, 0, Qt::AlignVCenter);
     column->addWidget(grid_, 1);
+    // A child of the page, which deletes it; it follows the page's show and hide events by itself.
+    new CaptionClock(grid_, this);
 
     // The connection comes before the load so that its result is not missed.
     connect(logic_, &BookTrashLogic::changed, this, [this] { rebuild(); });
@@ -78,14 +125,31 @@
     for (const BookPtr& book : logic_->books()) {
         auto* cell = new ShelfCell(ShelfItem(book), false, true);
         cell->setCountsVeil(77);
-        // Worked out once here; nothing ticks while the page is open.
-        cell->setCaption(QStringLiteral("剩余保留时间: ") + TrashUtil::getRemainingTime(book->deletedAt));
+        // Right as of now; the CaptionClock renews it while the page shows.
+        cell->setCaption(remainingCaption(*book));
         // The book is captured by value and stays valid when a reload replaces the list. No
         // primary tap is set, so a trashed book can't be opened from here.
         cell->cover()->setOnSecondaryTap([this, book](QWidget*, QPoint pos) { showBookMenu(book, pos); });
         cells.append(cell);
     }
     grid_->setCells(cells);
+}
+
+// Changes the captions in place. The cells stay, so neither the hovered cover nor the scroll
+// position is disturbed, as a rebuild() every minute would do.
+void CaptionClock::refresh() {
+    for (ShelfCell* cell : grid_->cells()) {
+        const BookPtr* book = std::get_if<BookPtr>(&cell->item());
+        // A book just restored may have lost its deletion time already while its cell waits for
+        // the reload; it must not read as expired in between.
+        if (!book || (*book)->deletedAt <= 0)
+            continue;
+        const QString caption = remainingCaption(**book);
+        if (caption == cell->caption())
+            continue;
+        cell->setCaption(caption);
+        cell->update();
+    }
 }
 
 // The menu's actions run after this method has returned, so they hold a guarded page pointer and
